A message box without a caption reaches the console with nothing saying whether it is a failure or a notice, though its type is known. Print "Error", "Information" or, for a box with no icon, "Message" in place of an empty caption. Given captions stay unchanged.

ShowMessageBox leaves its third parameter unnamed and hands `caption` and `text` straight to `output_.Message`. On screen, a box with an empty caption still shows its error or information icon, but the console drops that hint. The type arrives with every call, so the information is there and simply ignored. It matters most here because `ended_` is set right after the first box, which makes that line the last one the user reads.

I choose the word in a small helper beside `FieldLabel`, which already maps an id to a label constant with a switch. Putting the word in front of every box according to its type would be the other option, but it would alter the output for boxes that already have a caption and could print "Error" twice. Falling back only when `caption` is empty avoids both. The window is also the right place for this, because `ConsoleOutput::Message` takes just a caption and a text and never learns the type.

Take an empty caption, the text "Checksum error!" and `MB_ICONERROR`. At present `output_.Message` receives "" and the text, which probably prints as a bare ": Checksum error!". With the fallback it receives "Error" and the text, so the line should read "Error: Checksum error!". With the caption "Update" and the same type, it receives "Update" both before and after.

`WindowOps` documents three types: `MB_OK`, `MB_ICONERROR` and `MB_ICONINFORMATION`. The two icon types get their own words, and the default case covers `MB_OK` with the neutral "Message", since a box without an icon claims neither failure nor success. The fallback sits inside the existing `ended_` check, so later boxes still print nothing. Tests should pin down the three words for an empty caption, and a non-empty caption passing through untouched with an icon type.

@@ -12,6 +12,21 @@
 constexpr char kDeviceLabel[] = "Device";
 constexpr char kDeviceVersionLabel[] = "Device version";
 constexpr char kFileVersionLabel[] = "File version";
+constexpr char kErrorCaption[] = "Error";
+constexpr char kInformationCaption[] = "Information";
+constexpr char kPlainCaption[] = "Message";
+
+// Stands in for the icon of a box that has no caption, which the console cannot draw.
+const char* DefaultCaption(unsigned type) {
+  switch (type) {
+    case MB_ICONERROR:
+      return kErrorCaption;
+    case MB_ICONINFORMATION:
+      return kInformationCaption;
+    default:
+      return kPlainCaption;
+  }
+}
 
 const char* FieldLabel(int controlId) {
   switch (controlId) {
@@ -88,10 +103,11 @@
   return progress_.Pos();
 }
 
-void ConsoleWindow::ShowMessageBox(const std::string& text, const std::string& caption, unsigned) {
+void ConsoleWindow::ShowMessageBox(const std::string& text, const std::string& caption,
+                                   unsigned type) {
   {
     std::lock_guard lock(mutex_);
-    if (!ended_) output_.Message(caption, text);
+    if (!ended_) output_.Message(caption.empty() ? DefaultCaption(type) : caption, text);
     ended_ = true;
   }
   // The event is raised for later boxes too, although only the first is printed.
